When the web view's process ends twice within ten seconds, the second crash leaves a blank window and nothing tells the user. If the page had asked to intercept closing, the close button doesn't work either, and documents handed over by a second launch go to a page that no longer exists.

In that case, ask the user whether to try again or close the window, with dismissing the question counting as trying again. After any crash, the close button should work without the page. Documents from later launches should wait for the next page. A single crash should still reload silently.

The handler for "web-process-terminated" has one recovery strategy. It prints a line to stderr and, unless the end was requested through the API or the last reload was under ten seconds ago, it loads `kStartUri` again. The ten second limit is sensible, because a page that dies at once would otherwise loop forever. The trouble is what happens when the limit applies: the function just returns, so the window stays open and blank with no explanation except on stderr.

With concrete times, suppose a reload happens at 4 s and the process dies again at 9 s. The gap is 5 s, so `now - last_restart < 10 * G_USEC_PER_SEC` is true and the present code returns with nothing on screen. A crash at 15 s has a gap of 11 s and reloads. I want the second case to stay as it is and the first to end in a question.

The blank window is worse than it looks because of closing. `MainWindow` has an intercept switch, and while it is on, closing the window only notifies `on_close_requested`. That callback emits "close-requested" for the page to decide. If the page turned the switch on and then crashed, the question goes to a process that has ended, so the close button does nothing.

The third consequence is in `hand_over`. A second launch emits "open-files" whenever it finds paths. `Bridge` queues events until a page is ready, but nothing here tells it that the page has died, so it probably still considers itself ready until the next load starts. The documents are then sent to nobody, even though the window is brought forward as if all were well.

For the visible part I choose a GTK message dialog. The obvious alternative is to load some error page into the view, but that depends on the same web process that has just failed twice. A native dialog needs only GTK, which is already running, and `MainWindow::window()` gives it a parent. It offers two answers, trying again and closing the window.

The dialog should not be modal. A modal dialog takes the grab in GTK, and the main window's own close button would then be ignored, which is the very thing I want to work again. I set only `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window removes the question as well. A "destroy" handler clears the stored pointer, so it cannot dangle whichever way the dialog goes.

Dismissing the dialog with Escape or its title bar button needs a meaning. If it merely disappeared, the user would be back at the blank window with no way to recover. I treat every response other than `GTK_RESPONSE_CLOSE` as a retry. Nothing is lost by that, since there is no live page to disturb, and a page that fails again brings the question back.

A retry has to move the reload timestamp too. Say the question appears at 9 s, the user answers at 30 s, and the page dies at 33 s. If the mark still stood at 4 s, the gap would be 29 s and the handler would reload silently once more before asking. With the mark moved to 30 s the gap is 3 s and the user is asked straight away. This means the timestamp can no longer be a static local of the handler, so it goes into `Shell`, and one helper both moves the mark and starts the load.

For the close button I considered making `on_close_requested` check for a dead page and call `close_for_real`. That would destroy the window from inside its own delete handling, which would need checking in `MainWindow`. Calling `set_intercept_close(false)` when the process ends is simpler, because an ordinary close then takes its ordinary path. The switch defaults to off, so a reloaded page starts from the same position as the first one and asks for interception again if it wants it.

I do this for every ended process, not only when the question is shown. Between a first crash and the reloaded page there is also nobody to answer a close request. An end requested through the API still causes no reload and shows no dialog, but it leaves no page behind either, so the window should be closable there as well.

For the documents, `hand_over` needs to know whether a page is there. A flag in `Shell` is set when the process ends, and while it is set the paths are collected instead of emitted. Launches with `/tmp/a.pdf` and then `/tmp/b.pdf` today produce two events that no page receives. With the change they are kept and delivered as one "open-files" event with both paths in launch order. The payload keeps its shape, a list of paths, so the page needs no new handling.

The moment of delivery matters. Emitting right after `webkit_web_view_load_uri` is too early, because the load events arrive later and the bridge may still believe the dead page is ready. I wait for `WEBKIT_LOAD_COMMITTED` in a handler connected after `attach`, so the bridge has probably seen the new load first and queues the event until its script is ready. That order is worth confirming in the bridge. On the very first load the flag is already false and the list is empty, so the handler has no effect.

A second launch while the question is open should also lead the user to it. `present()` brings the main window forward, and presenting the dialog after it puts the focus on the thing that needs an answer. In `run`, a dialog that is still open when the loop ends is destroyed before the window, while `Shell` and the pointer its handler clears are both alive.

A test should pin down both sides of the limit. One killed process reloads with no dialog, and a second kill within ten seconds shows exactly one. Retrying loads the UI document and closing ends the program. Two more cases are worth having: with interception on, a close after the second crash really closes the window, and a document launched while the question is open reaches the page after a retry.

@@ -1,5 +1,5 @@
 // The application: single instance over the session bus, the window `main` with its web
-// view, and the wiring of bridge, services, drops and printing.
+// view, recovery from a crashed page, and the wiring of bridge, services, drops and printing.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +39,14 @@
   SchemeHandler scheme;
   ShellServices services;
   std::vector<std::string> args;
+  // Monotonic microseconds of the last reload after a crash; 0 before the first one.
+  gint64 last_reload = 0;
+  // True from the end of the web view's process until a new document is committed. No page can
+  // take events meanwhile, so documents from later launches are collected in held_files.
+  bool page_gone = false;
+  std::vector<std::string> held_files;
+  // The question shown when the page keeps crashing; null while none is open.
+  GtkWidget* crash_dialog = nullptr;
 };
 
 // Returns nullopt when GLib gives no folder or a relative one, so launch paths are never resolved
@@ -58,20 +66,87 @@
   return shell->window ? shell->window->view() : nullptr;
 }
 
-// A crashed page would leave a blank window: load the UI document again, unless it keeps
-// crashing at once.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // One timestamp for the whole process, in monotonic microseconds. A page that dies again within
-  // 10 seconds of the last reload stays blank instead of looping: a reload at 4 s and a crash at 9
-  // s give a gap under 10 s and no reload; a crash at 15 s reloads and moves the mark. Ends
-  // requested through the API never reload.
-  static gint64 last_restart = 0;
-  const gint64 now = g_get_monotonic_time();
+// A page that dies again this soon after a reload is not reloaded without asking.
+constexpr gint64 kMinReloadGap = 10 * G_USEC_PER_SEC;
+
+// Loads the UI document in place of a page whose process ended. The mark moves for reloads the
+// user asked for as well, so a crash right after one leads back to the question.
+void reload_page(Shell& s, WebKitWebView* view) {
+  s.last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, kStartUri);
+}
+
+// Runs however the dialog goes away, also when its parent window takes it along.
+void on_crash_dialog_destroy(GtkWidget*, gpointer data) {
+  static_cast<Shell*>(data)->crash_dialog = nullptr;
+}
+
+// Everything but the close button means another try, including Escape and the dialog's own
+// title bar, so that no blank window is left behind.
+void on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!shell->window) return;
+  if (response == GTK_RESPONSE_CLOSE) {
+    shell->window->close_for_real();
+    return;
+  }
+  reload_page(*shell, shell->window->view());
+}
+
+// Asks whether to load the page once more or to close the window. The dialog is not modal: the
+// main window's own close button has to keep working beside it.
+void ask_after_crash(Shell& s, bool out_of_memory) {
+  if (s.crash_dialog) {
+    gtk_window_present(GTK_WINDOW(s.crash_dialog));
+    return;
+  }
+  GtkWindow* parent = s.window ? s.window->window() : nullptr;
+  if (!parent) return;
+  s.crash_dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_NONE, "%s stopped working",
+                                          s.context->product_name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(s.crash_dialog), "%s Try again, or close the window.",
+      out_of_memory ? "The page ran out of memory shortly after it was reloaded."
+                    : "The page crashed shortly after it was reloaded.");
+  gtk_dialog_add_buttons(GTK_DIALOG(s.crash_dialog), "_Close Window", GTK_RESPONSE_CLOSE,
+                         "_Try Again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(s.crash_dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(s.crash_dialog, "response", G_CALLBACK(on_crash_response), &s);
+  g_signal_connect(s.crash_dialog, "destroy", G_CALLBACK(on_crash_dialog_destroy), &s);
+  gtk_widget_show(s.crash_dialog);
+}
+
+// A crashed page would leave a blank window: load the UI document again, or ask the user when
+// it keeps crashing at once.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& s = *static_cast<Shell*>(data);
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   g_printerr("%s: the web view's process ended (%s)\n", g_get_prgname(),
-             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || now - last_restart < 10 * G_USEC_PER_SEC) return;
-  last_restart = now;
-  webkit_web_view_load_uri(view, kStartUri);
+             out_of_memory ? "memory limit" : "crash");
+  s.page_gone = true;
+  // Nobody is left to answer a close request; the next page starts with interception off, like
+  // the first one.
+  if (s.window) s.window->set_intercept_close(false);
+  // Ends requested through the API never reload. Otherwise a reload at 4 s and a crash at 9 s
+  // give a gap under 10 s and the question; a crash at 15 s reloads and moves the mark.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (g_get_monotonic_time() - s.last_reload < kMinReloadGap) {
+    ask_after_crash(s, out_of_memory);
+    return;
+  }
+  reload_page(s, view);
+}
+
+// A committed document means a live page again: it gets the documents held back for it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& s = *static_cast<Shell*>(data);
+  s.page_gone = false;
+  if (s.held_files.empty()) return;
+  s.bridge->emit("open-files", Json(s.held_files));
+  s.held_files.clear();
 }
 
 // The page's own window.close() comes here and destroys the window directly, saving its state
@@ -137,7 +212,9 @@
   });
   install_printing(view, s.seams);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &s);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
+  // Connected after the bridge was attached, so the bridge learns of a new document first.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &s);
 
   // The window is built after the view is fully set up; its saved geometry lives in the user
   // config folder.
@@ -153,15 +230,21 @@
 void hand_over(Shell& s, GApplicationCommandLine* cmdline) {
   // Arguments and working folder come from the second copy, so its relative paths resolve against
   // its own folder. Nothing is emitted when no path results; otherwise emit queues the event if
-  // the page is not ready yet.
+  // the page is not ready yet. After a crash the paths are held until a new page is there.
   gint argc = 0;
   GStrvPtr argv(g_application_command_line_get_arguments(cmdline, &argc));
   std::vector<std::string> args(argv.get(), argv.get() + argc);
   std::optional<std::string> cwd;
   if (const char* dir = g_application_command_line_get_cwd(cmdline)) cwd = dir;
   auto paths = launch_path_list(args, cwd);
-  if (!paths.empty()) s.bridge->emit("open-files", Json(paths));
+  if (s.page_gone) {
+    s.held_files.insert(s.held_files.end(), paths.begin(), paths.end());
+  } else if (!paths.empty()) {
+    s.bridge->emit("open-files", Json(paths));
+  }
   if (s.window) s.window->present();
+  // An open question needs its answer before the documents can be shown.
+  if (s.crash_dialog) gtk_window_present(GTK_WINDOW(s.crash_dialog));
 }
 
 // The first signal builds the window from the arguments run stored; every later one carries
@@ -203,8 +286,10 @@
   g_signal_connect(s.app, "shutdown", G_CALLBACK(on_shutdown), &s);
   // Blocks until the application quits; Shell stays alive on this stack frame the whole time.
   const int status = g_application_run(G_APPLICATION(s.app), argc, argv);
-  // The window goes first because its close callback calls into the bridge. The web context is
-  // only created with the window, hence its null check.
+  // A crash question still open goes before its parent window, and the window before the bridge
+  // because its close callback calls into the bridge. The web context is only created with the
+  // window, hence its null check.
+  if (s.crash_dialog) gtk_widget_destroy(s.crash_dialog);
   s.window.reset();
   s.bridge.reset();
   g_object_unref(s.app);
